In the sales chart of a firm with many games, the "other games" line can lose sales. When the cash line has some of the weeks from the first sale of those games on, but not all of them, sales in a missing week are silently left out. They are kept only when the cash line has none of these weeks. The line should count every sale of the games it sums, whatever weeks the cash line has. It should still show 0 in cash weeks where none of them sold, with one point per week in order of time. Otherwise the line understates those games.

When there are more than `named` + 2 games, `SalesChartOf` gives the first `named` of them in `order` a line of their own. It adds up the sales of the remaining games in `sums`, a map from a week's x to the copies sold. Up to that point nothing is lost, because every point of every remaining game goes into the map. The loss happens afterwards, when the map is turned into the points of `others`.

That step walks `stats.cash` rather than `sums`. For each cash week from `first` on it looks up the week in the map and pushes either the sum or 0. A week that is in `sums` but not in `stats.cash` is never visited, so its copies disappear. A fallback copies `sums` directly, but it runs only when `others.points` is still empty. Its comment says that weeks the cash line does not have still count, and this holds only if the cash line has no week at all from `first` on. One matching cash week is enough to switch the fallback off.

A small example shows the difference. Say the remaining games together sell 5 copies at x = 1, 7 at x = 3 and 2 at x = 4, while the cash line has points at 1, 2 and 4. The present code produces (1, 5), (2, 0), (4, 2), which is 7 copies out of 14. Because the point at 3 is missing, nothing on the line hints that a week was dropped. With the change the result is (1, 5), (2, 0), (3, 7), (4, 2), and all 14 copies are there.

The comment also says that the cash line always has every week of the history, so the statistics window, which builds its lines with `SalesChartOf(stats_)`, probably does not hit this today. I still want it fixed. `SalesChartOf` takes any `Statistics`, and its result should not depend on an assumption that it half guards against. If the assumption ever breaks, the wrong result is a plausible-looking line, which is hard to notice.

The cleanest cure is to reverse the roles of the two sources. The sales decide which weeks must exist, and the cash line may only add the quiet weeks between and after them. I insert each later cash week into `sums` with `try_emplace` and a value of 0, which leaves an existing sum alone, and then I write out the whole map. This removes the lookup and the separate fallback, since an empty cash line simply adds nothing. The alternative is to keep the present loop and append the unmatched weeks at the end. That would need a second pass to find them and then a sort, while the map already keeps its keys in order.

I also move the summing into a helper, `OtherGames`, in the anonymous namespace. `SalesChartOf` then only decides which games are named and which belong to the rest, and the rule about weeks sits in one place with one comment. The loop collects pointers to the remaining games instead of copying their lines. Those pointers refer to elements of `stats.games`, which is const here and outlives the call, so they stay valid. The games are still added in the same order, so the floating-point sums do not change either.

The other cases keep their results. If the cash line has weeks 1 to 4, the example gives the same four points before and after. If it is empty, or ends before week 1, both versions give (1, 5), (3, 7), (4, 2). Cash weeks before the first sale stay out, because only weeks with x greater than `first` are inserted, and `first` itself is already in the map. When the remaining games have no points at all, `others` is still set, with its name and an empty list of points.

One difference is worth stating. The present loop pushes a point for each cash point, so a repeated x in the cash line would give a repeated point, and unordered cash points would give an unordered line. The map gives one point per week in order of time, which is what a line by week should have. Matching still relies on equal doubles for the same week, as the present `find` does. The weeks' x values probably all come from `ChartX`, so equal dates compare equal.

A test should use more than `named` + 2 games and a cash line with a gap in a week where one of the remaining games sells. It should check the exact points, including the 0 in a quiet cash week, and check that the copies of the named lines and of `others` add up to the copies of all the games. A second case with an empty cash line should pin down the behaviour that the old fallback provided.

@@ -15,6 +15,27 @@
   return copies;
 }
 
+// The sales of `games` added up week by week, as the line "other games". It has every week any
+// of them has and, from the first of these on, every week of `weeks`: 0 where none of them sold.
+GameSalesLine OtherGames(const std::vector<const GameSalesLine*>& games,
+                         const std::vector<ChartPoint>& weeks) {
+  std::map<double, double> sums;  // week (its x) -> copies of the games together
+  for (const GameSalesLine* game : games) {
+    for (const ChartPoint& p : game->points) sums[p.x] += p.y;
+  }
+  GameSalesLine others;
+  others.name = "other games";
+  if (sums.empty()) return others;
+  // `weeks` only adds the weeks without a sale; a week it does not have still counts.
+  const double first = sums.begin()->first;
+  for (const ChartPoint& week : weeks) {
+    if (week.x > first) sums.try_emplace(week.x, 0.0);
+  }
+  others.points.reserve(sums.size());
+  for (const auto& [x, copies] : sums) others.points.push_back({x, copies});
+  return others;
+}
+
 }  // namespace
 
 SalesChartLines SalesChartOf(const Statistics& stats, size_t named) {
@@ -30,30 +51,16 @@
   // Most copies first; among equals the earlier release.
   std::stable_sort(order.begin(), order.end(),
                    [&copies](size_t a, size_t b) { return copies[a] > copies[b]; });
-  std::map<double, double> sums;  // week (its x) -> copies of the other games
+  std::vector<const GameSalesLine*> rest;  // the games without a line of their own
   for (size_t i = 0; i < order.size(); ++i) {
     const GameSalesLine& line = stats.games[order[i]];
     if (i < named) {
       lines.named.push_back(line);
       continue;
     }
-    for (const ChartPoint& p : line.points) sums[p.x] += p.y;
+    rest.push_back(&line);
   }
-  GameSalesLine others;
-  others.name = "other games";
-  if (!sums.empty()) {
-    // Every week from the first sale of the rest on, the weeks none of them sold included.
-    const double first = sums.begin()->first;
-    for (const ChartPoint& week : stats.cash) {
-      if (week.x < first) continue;
-      const auto it = sums.find(week.x);
-      others.points.push_back({week.x, it == sums.end() ? 0.0 : it->second});
-    }
-    // Weeks the cash line does not have (it always has every week of the history) still count.
-    if (others.points.empty())
-      for (const auto& [x, y] : sums) others.points.push_back({x, y});
-  }
-  lines.others = std::move(others);
+  lines.others = OtherGames(rest, stats.cash);
   return lines;
 }
 
